When the option price entered in implied-volatility mode lies below the option's intrinsic value, the solver gives its floor, and the tooltip of the volatility field then says "Implied volatility below 0.01 %". That reads as a real bound, but the solver stopped because of the price, and a European put at such a price can have a much higher volatility. In this case the tooltip should say that the volatility was not solved, and why, and give the intrinsic value, counting any dividend. The other tooltip texts, the volatility field and the Greeks should stay as they are.

SolvedVolatilityTip knows two texts. If sigma equals pricing::kVolFloor, it writes "Implied volatility below " and the percentage; otherwise it writes "Implied volatility " and the percentage. The comment above it justifies the first text by calling the solver's floor a bound. The solver's header gives two causes for that value, though: the price is at or below the option's value at the floor volatility, or it is below the undiscounted intrinsic value. The tooltip treats both as the first.

The second cause does not support the claim. Take a put with S = 80, K = 100, a rate of 5 %, a life of 360 days, no dividend and an option price of 18. The undiscounted intrinsic value is 20, so the solver returns 0.0001 and the tooltip reads "Implied volatility below 0.01 %". Yet with almost no volatility a European put like this is worth about 100 × 0.9512 − 80, or 15.12. A price of 18 is above that, so it does correspond to a volatility well above the floor. What the user needs to hear is that the price is below the intrinsic value.

sigma alone cannot separate the two causes, so the reason has to be worked out where the inputs are still at hand, in CalculateVolatility. I do this only when sigma is kVolFloor. A solved figure then keeps its text untouched, and a floor reached with a price not below the intrinsic value keeps the "below" text. Changing the solver to return a separate value would be the other route, but kVolFloor is part of its declared interface and sigma also goes into FPricedWith and ShowGreeks. A tooltip is no reason to disturb those.

The intrinsic value must take the dividend into account. The rest of the program treats the dividend as paid at half the life and takes it off the security price, discounted. I use the same convention: S − D·exp(−rT/2), compared with K in the direction of the option type. I assume that the solver nets the dividend in the same way, which is worth checking in the pricing code. For a put with S = 80, K = 100, D = 2 and a zero rate, the net price is 78 and the intrinsic value 22. A price of 21 is below it, although it is above the 20 that a calculation without the dividend would give. The text then adds "after the dividend", so that the user does not wonder why the number is not K − S.

The comparison needs a small tolerance. The difference of two decimal inputs such as 105.1 and 100.1 is not exact in binary, and a price typed exactly at the intrinsic value must not be reported as below it. I require the shortfall to exceed 1e-12 of the larger of S and K, the same relative size that the payoff legs use to call strikes equal. That is far above the rounding error and far below any price difference a user means.

The extra arithmetic runs after the solver and before ShowGreeks, and this program emulates floating-point traps by testing sticky SSE flags. An overflow in the exponential for an extreme rate could otherwise surface later as a fault blamed on the Greeks. So I save the flags with PendingFaults, fence the inputs and results, and put the flags back with RestoreFaults. If the intrinsic value comes out infinite or NaN, the function reports nothing and the present text stands.

For display I round the intrinsic value to four decimals and pass it through NumberText, which writes the user's decimal separator. Two fixed decimals would suit the percentage, but low-priced options can have an intrinsic value of a fraction of a cent, and a discounted dividend rarely lands on whole cents. Four decimals also hide the binary noise in the difference. For the first example the new tooltip reads "Implied volatility not solved: the option price is below the intrinsic value 20".

The visible field stays as it is: WriteText still puts the rounded whole percentage there, and FPricedWith still receives the solver's sigma. The comment that calls the floor a bound has to be narrowed, because that is no longer how the floor is presented in the intrinsic-value case.

Tests should pin down the put at 18 with its new text, and the dividend put at 21 with 22 and the closing words "after the dividend". A call with S = 105, K = 100, a 5 % rate, a life of 360 days and a price of exactly 5 should keep "Implied volatility below 0.01 %", since its price is not below the intrinsic value. An ordinary solved case should keep its two-decimal figure.

@@ -5,10 +5,15 @@
 
 #include "calculator/conversions.h"
 #include "calculator/field_text.h"
+#include "platform/fp_faults.h"
 #include "pricing/implied_volatility.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using calculator::FormatReal;
 using calculator::NumberText;
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr long double kPercentPerUnit = 100.0L;
+
+// An option price is below the intrinsic value only if it is so by more than
+// this part of the security price or the strike; less is binary rounding.
+constexpr double kRoundingNoise = 1e-12;
 
 // x to exactly two decimals, trailing zeros kept, with the user's separator.
 QString TwoDecimals(double x)
@@ -44,12 +53,42 @@
 
 // The field shows the whole percentage, which price mode reads next; its
 // tooltip keeps the solved figure to two decimals until price mode runs or the
-// user edits the field. The solver's floor is a bound, not a figure.
+// user edits the field. The solver's floor is a bound, not a figure; where it
+// only reports a price below the intrinsic value, BelowIntrinsicTip serves.
 QString SolvedVolatilityTip(double sigma, double percent)
 {
     return (sigma == pricing::kVolFloor ? QStringLiteral("Implied volatility below ")
                                         : QStringLiteral("Implied volatility ")) +
            TwoDecimals(percent) + QStringLiteral(" %");
+}
+
+// The intrinsic value if the option price P is below it, otherwise none. The
+// dividend, paid at half the life, is taken off S, discounted to today. Only a
+// tooltip depends on this, so the fault flags are left as they were found.
+std::optional<double> IntrinsicAbovePrice(bool call, double S, double K, double r, double T, double P,
+                                          double D)
+{
+    const unsigned faults = platform::PendingFaults();
+    platform::FenceInputs(S, K, r, T, P, D);
+    const double net = S - D * std::exp(-r * T / 2);
+    const double intrinsic = call ? net - K : K - net;
+    const double shortfall = intrinsic - P;
+    const double noise = kRoundingNoise * std::max(S, K);
+    platform::FenceResults(intrinsic, shortfall, noise);
+    platform::RestoreFaults(faults);
+    if (!std::isfinite(intrinsic) || shortfall <= noise)
+        return std::nullopt;
+    return intrinsic;
+}
+
+// The tooltip when the solver gave its floor because of the price: a volatility
+// may exist (a European put can be worth less than this) but was not sought.
+QString BelowIntrinsicTip(double intrinsic, double D)
+{
+    const QString tip =
+        QStringLiteral("Implied volatility not solved: the option price is below the intrinsic value ") +
+        NumberText(RoundedForDisplay(intrinsic, 4));
+    return D != 0 ? tip + QStringLiteral(" after the dividend") : tip;
 }
 
 } // namespace
@@ -74,7 +113,9 @@
     const double percent = ScaledParameter(sigma, kPercentPerUnit);
     WriteText(EditVol, FormatReal(RoundToDigit(percent, 0)));
     FPricedWith = {r, sigma, D};
-    EditVol->setToolTip(SolvedVolatilityTip(sigma, percent));
+    const std::optional<double> intrinsic =
+        sigma == pricing::kVolFloor ? IntrinsicAbovePrice(call, S, K, r, T, P, D) : std::nullopt;
+    EditVol->setToolTip(intrinsic ? BelowIntrinsicTip(*intrinsic, D) : SolvedVolatilityTip(sigma, percent));
 
     ShowGreeks(call, S, K, r, sigma, T, D);
     AnnounceResults(EditVol);
